The object name test compares the plain text of a name with an exact string, but it checks the fully quoted form, Text(true), only by parsing it back. A result with missing quotes or with brackets would still pass, although the form promises double quotes around every part. Pin down the exact fully quoted text for each name in the table, including names holding blanks, dots, brackets or quotes.

The table gives each written name its catalog, schema, name and plain text, and name.Text() is compared with c.text exactly. The fully quoted form gets less attention: the loop over quoteAll calls name.Text(quoteAll), parses the result and compares only the three parts. That proves the text can be read back, but it says nothing about how the text is written. ObjectName.h promises more, namely that quoteAll puts every part in double quotes, so that the result is read as a name and never as a command text.

The row for customer shows the gap. Under the present lines, if Text(true) ignored its argument and returned customer, Parse would give the same single part and the test would pass. It would also pass for [customer], since the table itself shows that brackets are accepted on input. With the new expectation only "customer", including its double quotes, is accepted. Likewise, archive.item has to come back as "archive"."item", where today the unquoted archive.item would satisfy the loop.

I add the expected quoted text as a further column of Case and compare it right after the plain text. A separate test with its own list would repeat the same inputs and could drift away from this one. Building the expected string in the loop from the parts would need the quote-doubling rule written a second time in the test, and a mistake shared by both would go unnoticed. Literals beside the plain text also let a reader compare the two forms of a name directly. The parse-back loop stays, because reading the same parts again is a different promise from the exact spelling.

The rows already cover the cases that matter for quoting. Order Lines holds a blank and is plain in Text(), so the quoted column is where its quotes have to appear. In shop."x.y" only the second part is quoted in the plain text, while the quoted form needs quotes on shop as well. Say "Hi" must have its inner quotes doubled, giving "Say ""Hi""", and a]b must keep its single bracket, because the closing quote is now a double quote. An absent catalog or schema must leave no empty pair of quotes in front of the name. For the five rows whose plain text is already one quoted part, such as "a..b", both columns hold the same string.

These expectations follow from the header's description of quoteAll and from the doubling that the plain text already shows for "open and x."y"z. The implementation should therefore satisfy them as it stands, and no production code has to change. SCOPED_TRACE already prints the written name, so a mismatch in the new comparison points to its row without a further message.

@@ -14,26 +14,27 @@
         const char* schema;
         const char* name;
         const char* text;
+        const char* quoted;  // the text with every part in double quotes
     };
     for (const Case& c : {
-             Case{"customer", "", "", "customer", "customer"},
-             Case{"Order Lines", "", "", "Order Lines", "Order Lines"},
-             Case{"archive.item", "", "archive", "item", "archive.item"},
-             Case{"\"shop\".\"customer\"", "", "shop", "customer", "shop.customer"},
-             Case{"[hr].[staff]", "", "hr", "staff", "hr.staff"},
-             Case{"`my shop`.item", "", "my shop", "item", "my shop.item"},
-             Case{"db.shop.customer", "db", "shop", "customer", "db.shop.customer"},
-             Case{"[Order Lines]", "", "", "Order Lines", "Order Lines"},
-             Case{"\"a.b\"", "", "", "a.b", "\"a.b\""},
-             Case{"shop.\"x.y\"", "", "shop", "x.y", "shop.\"x.y\""},
-             Case{"\"Say \"\"Hi\"\"\"", "", "", "Say \"Hi\"", "Say \"Hi\""},
-             Case{"Say \"Hi\"", "", "", "Say \"Hi\"", "Say \"Hi\""},
-             Case{"[a]]b]", "", "", "a]b", "a]b"},
+             Case{"customer", "", "", "customer", "customer", "\"customer\""},
+             Case{"Order Lines", "", "", "Order Lines", "Order Lines", "\"Order Lines\""},
+             Case{"archive.item", "", "archive", "item", "archive.item", "\"archive\".\"item\""},
+             Case{"\"shop\".\"customer\"", "", "shop", "customer", "shop.customer", "\"shop\".\"customer\""},
+             Case{"[hr].[staff]", "", "hr", "staff", "hr.staff", "\"hr\".\"staff\""},
+             Case{"`my shop`.item", "", "my shop", "item", "my shop.item", "\"my shop\".\"item\""},
+             Case{"db.shop.customer", "db", "shop", "customer", "db.shop.customer", "\"db\".\"shop\".\"customer\""},
+             Case{"[Order Lines]", "", "", "Order Lines", "Order Lines", "\"Order Lines\""},
+             Case{"\"a.b\"", "", "", "a.b", "\"a.b\"", "\"a.b\""},
+             Case{"shop.\"x.y\"", "", "shop", "x.y", "shop.\"x.y\"", "\"shop\".\"x.y\""},
+             Case{"\"Say \"\"Hi\"\"\"", "", "", "Say \"Hi\"", "Say \"Hi\"", "\"Say \"\"Hi\"\"\""},
+             Case{"Say \"Hi\"", "", "", "Say \"Hi\"", "Say \"Hi\"", "\"Say \"\"Hi\"\"\""},
+             Case{"[a]]b]", "", "", "a]b", "a]b", "\"a]b\""},
              // Not a name of parts: one name, as written.
-             Case{"a..b", "", "", "a..b", "\"a..b\""},
-             Case{"\"open", "", "", "\"open", "\"\"\"open\""},
-             Case{"a.b.c.d", "", "", "a.b.c.d", "\"a.b.c.d\""},
-             Case{"x.\"y\"z", "", "", "x.\"y\"z", "\"x.\"\"y\"\"z\""},
+             Case{"a..b", "", "", "a..b", "\"a..b\"", "\"a..b\""},
+             Case{"\"open", "", "", "\"open", "\"\"\"open\"", "\"\"\"open\""},
+             Case{"a.b.c.d", "", "", "a.b.c.d", "\"a.b.c.d\"", "\"a.b.c.d\""},
+             Case{"x.\"y\"z", "", "", "x.\"y\"z", "\"x.\"\"y\"\"z\"", "\"x.\"\"y\"\"z\""},
          }) {
         SCOPED_TRACE(c.written);
         const ado::ObjectName name = ado::ObjectName::Parse(c.written);
@@ -41,6 +42,7 @@
         EXPECT_EQ(name.Schema(), c.schema);
         EXPECT_EQ(name.Name(), c.name);
         EXPECT_EQ(name.Text(), c.text);
+        EXPECT_EQ(name.Text(true), c.quoted);
         for (const bool quoteAll : {false, true}) {
             const ado::ObjectName again = ado::ObjectName::Parse(name.Text(quoteAll));
             EXPECT_EQ(again.Catalog() + "|" + again.Schema() + "|" + again.Name(),
